The dravolt end-to-end run checks the log's new record without reference to what the console showed in the same run. A record with different speeds, residuals or status texts would therefore pass, provided its lines are well formed. The test should also require that the report's lines below the time stamp agree between console and log, and name any line that differs, because the log is the lasting account of a run.

At the end of the run test, check_record receives only the part of Dravolt.txt that follows the earlier record and its added newline. It has no access to r.out, so it can judge the record only on its own terms. The shared line formats in dravolt_lines::report hold the measured figures as printf holes, so they fix the shape of a number but not its value. Nothing at the end of this test connects the value in a console row with the value in the same log row.

Take the order 40 row, which has the format " N %4d   %8.2f %8.2f %8.2f %8.2f ". Suppose the console shows 312.50 in the first column and the log holds 298.10 there, with the other columns equal. Both rows fit the format, so a check of the record alone accepts the log. With the new comparison the two strings differ, and the test fails with "report line 10", which is that row's place in the report. If both texts hold 312.50, the comparison passes, as it should.

I compare whole lines instead of parsing the numbers again. Both texts use the same formats below the time stamp, so equal values give equal bytes, and a line comparison covers the speed rows, the residual rows and the status line together. Parsing with sscanf would need separate handling for each kind of row and would add a question of tolerance. Comparing the two reports in full is not possible, because the console title has two blanks before "Benchmark" where the log title has one. I also leave out the line with the time stamp: it may be taken separately for each text, and a second could pass between them. The comparison therefore starts at index 4, the empty line after the time stamp.

The offsets need care. The console opens with an empty line that the record does not have, so report line i of the log stands at i + 1 on the console. The length comes from dravolt_lines::report, so the comparison follows that list if rows are added to it. Before the loop, the console must have more than that number of lines and the record at least that number. A truncated text then fails with a clear assertion instead of an index past the end of a vector. The loop uses EXPECT_EQ, so one run reports every differing line.

The check relies on the program printing one set of measurements to both places. That is probably so, since the two reports share their layout and belong to one run, but it still has to be checked against the program's sources. The comparison needs no second run: r.out and the log are already at hand, and the existing checks of the earlier record and of the new one stay in place. The comment above the test says what the one run covers, so it has to mention the agreement too.

@@ -88,10 +88,28 @@
   EXPECT_LE(rest.size() - head.size() - tail.size(), 1024u) << "processor text";
 }
 
+// The log keeps the figures that the console showed: below the time stamp
+// the two reports are the same, line for line.  The lines above are left to
+// their formats: the titles differ in a blank, and the time may be taken
+// for each text apart.
+void check_same_figures(const std::string &console, const std::string &record) {
+  SCOPED_TRACE("console against log record");
+  const size_t below_time = 4;  // hash line, empty line, title, time stamp
+  const size_t end = dravolt_lines::report(false, orders).size();
+  std::vector<std::string> shown = split_lines(console);
+  std::vector<std::string> kept = split_lines(record);
+  // The console's report comes one line later, after its empty line.
+  ASSERT_GT(shown.size(), end);
+  ASSERT_GE(kept.size(), end);
+  for (size_t i = below_time; i < end; i++) {
+    EXPECT_EQ(shown[i + 1], kept[i]) << "report line " << i + 1;
+  }
+}
+
 const std::string small = benchtest::test_program("dravolt-small");
 
-// One run checks both the texts and the appending: the log holds an
-// earlier record beforehand.
+// One run checks the texts, the agreement of their figures, and the
+// appending: the log holds an earlier record beforehand.
 TEST(DravoltE2E, RunAppendsOneCompleteRecordAndLeavesTheEarlierOneAlone) {
   std::string dir = benchtest::make_temp_dir();
   const std::string earlier =
@@ -113,7 +131,9 @@
   EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier record changed";
   // The earlier record's cut line is ended, so the new one starts on its own.
   EXPECT_EQ(log.substr(earlier.size(), 1), "\n");
-  check_record(log.substr(earlier.size() + 1));
+  const std::string record = log.substr(earlier.size() + 1);
+  check_record(record);
+  check_same_figures(r.out, record);
 }
 
 }  // namespace
